An attach refusal gets its specific return code only when all four bytes of the sense match. If a partner sends other detail bytes for a security failure or an unavailable program, the caller sees a plain no-retry allocation error. Report the specific code there too, so callers can tell a temporary refusal from a permanent one.

RefusalCode compares the partner's sense with the four entries of kAttachRefusals as whole 32-bit values, and anything else becomes kAllocErrorNoRetry. In an SNA sense code, the upper two bytes carry the category and modifier, which say what went wrong, while the lower two bytes carry detail. A partner that reports "not available for now" with different detail bytes, or with zeros there, therefore loses its meaning. The caller is told not to retry, although the partner has said that the condition is temporary.

The exact matches stay first, and a second lookup on the upper half follows for the three meanings which that half settles by itself: security not valid, program not available with retry, and program not available without retry. The simpler idea of masking every entry of kAttachRefusals would be wrong. kSenseTpNotRecognised is 0x10086021, and the 0x1008 group also covers other faults in the attach, such as PIP data that is not allowed. Masking that entry would report all of them as an unknown TP name, so it has to keep its full match. I derive the new entries from the existing constants, so that the values are not written out twice.

Take 0x084B0000. Today it matches nothing, because the table holds 0x084B6031, and the result is kAllocErrorNoRetry, 50. With the second lookup the upper half 0x084B matches and the result is kAllocErrorProgramNotAvailableRetry, 54. By contrast, 0x10086031 gives 50 today and still gives 50 afterwards, since its group is left out on purpose.

Callers notice a different code only for senses in those three groups that were not matched in full before. The codes themselves are not new to them, because the exact table already returns all three. Whether a caller actually retries on 54 is its own decision and still has to be checked. A test should pin down one inexact sense per group, the four exact senses, an unlisted 0x1008 sense and a sense from an unrelated group, with the last two still giving 50.

@@ -33,9 +33,25 @@
     {appc::kSenseTpNotAvailableNoRetry, kAllocErrorProgramNotAvailableNoRetry},
 };
 
+// The upper half of a sense (category and modifier) says what went wrong, the
+// lower half gives detail. These refusals read the same whatever the detail.
+// 0x1008 is not among them: it covers many faults of an attach, so an unknown
+// TP name is recognised by its whole sense only.
+constexpr uint32_t kSenseGroupMask = 0xFFFF0000;
+constexpr SenseCode kRefusalGroups[] = {
+    {appc::kSenseSecurityNotValid & kSenseGroupMask, kAllocErrorSecurityNotValid},
+    {appc::kSenseTpNotAvailableRetry & kSenseGroupMask, kAllocErrorProgramNotAvailableRetry},
+    {appc::kSenseTpNotAvailableNoRetry & kSenseGroupMask, kAllocErrorProgramNotAvailableNoRetry},
+};
+
 uint16_t RefusalCode(uint32_t sense) {
   for (const SenseCode& s : kAttachRefusals) {
     if (s.sense == sense) return s.code;
+  }
+  // No exact match: the group alone may still tell the kind of refusal.
+  const uint32_t group = sense & kSenseGroupMask;
+  for (const SenseCode& s : kRefusalGroups) {
+    if (s.sense == group) return s.code;
   }
   return kAllocErrorNoRetry;
 }
